RunShellCommand compares the clicked tool's name with the command names one after another. A command late in the table, or a name that is no shell command, therefore pays for the whole walk. Finding the command should cost about the same wherever it stands in the table and however many commands there are. Which names run, exact matching and the returned value must stay as they are.

RunShellCommand keeps its commands in a static array of Entry, a name and a function pointer, and walks that array from the front. For each entry it wraps the char pointer in a QLatin1String, which has to measure the literal's length, and then compares it with the QString it was given. The cost therefore grows with the entry's position, and a name that matches nothing always pays for the full table. The frame returns the result of this function for a tool name, and false means that the name is not a shell command, so misses are an ordinary outcome here. A single walk is cheap, and I don't expect anyone to feel the difference in one click. Still, the work is needless, and it grows with every command added to the table.

I want a lookup by key, so the table becomes a static const QHash from QString to the function pointer. Sorting the array and using a binary search would also cut the comparisons, but then the entries would have to stand in alphabetical order. The present order starts with NewAis, OpenAis and Backup, which is not alphabetical, and an entry put in the wrong place would quietly stop being found. With the hash, the order of the entries has no effect on the lookup and the entry lines can stay exactly as they are, because a string literal converts to QString and a lambda without captures converts to the pointer type.

Take "About", the last entry. Today the loop compares it with every name before it, then runs ShowAboutBox and returns true. With the hash, the name is hashed once, the pointer is fetched, ShowAboutBox runs and the result is again true. Take "about" in lower case: today every comparison fails and the result is false. With the hash, value() finds no such key and gives a null pointer, so the function returns false without calling anything. An empty name takes the same route. For "NewAis", which stands first, the present loop is already quick, and hashing may even cost slightly more; the gain lies with later entries and with misses.

Two things differ in kind. The hash is filled on the first call, so that call pays once for building the keys, and later calls only read it. A repeated name would also behave differently: the loop runs the first match, while a hash keeps the last one inserted. A comment beside the table therefore asks for each name to appear once. Commands that open a modal dialog can let another command start before they return; this is safe, because the table is const and complete before any command runs, and the pointer is copied out of it first.

A test should pin down that a known name returns true and runs its own action, that the same name in another case returns false, and that an unknown or empty name returns false and runs nothing. The signature and the meaning of the result stay the same, so the frame needs no change.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -113,13 +114,13 @@
 // that it succeeded or that the user confirmed it.
 bool RunShellCommand(MainFrame& frame, const QString& name) {
     (void)frame;
-    struct Entry {
-        const char* name;
-        void (*run)();
-    };
-    // The entries are plain function pointers, so the lambdas cannot capture anything; that is why
+    // The commands are plain function pointers, so the lambdas cannot capture anything; that is why
     // dialogs get their parent from Frame() and not from the parameter.
-    static const Entry entries[] = {
+    using Command = void (*)();
+    // Hashed by name, so that a late entry or a name that is no shell command costs one lookup and
+    // not a walk over the table. Filled on the first call and only read afterwards. Each name must
+    // stand here once: of two entries with the same name only the later would be kept.
+    static const QHash<QString, Command> commands = {
         {"NewAis", [] { admin::OpenNewAccountSetWizard(); }},
         {"OpenAis", [] { admin::ChooseAndOpenAccountSet(); }},
         {"Backup", [] { admin::RunBackupDialog(true, false); }},
@@ -140,13 +141,13 @@
         {"MailSupport", [] { MailSupport(); }},
         {"About", [] { ShowAboutBox(); }},
     };
-    for (const Entry& e : entries)
-        if (name == QLatin1String(e.name)) {
-            // For a modal dialog this returns only after the dialog has closed.
-            e.run();
-            return true;
-        }
-    return false;
+    // A name that is not in the table gives a null pointer.
+    const Command run = commands.value(name);
+    if (!run)
+        return false;
+    // For a modal dialog this returns only after the dialog has closed.
+    run();
+    return true;
 }
 
 void ShowHelpContents() {
